A settings table can hold two entries that are stored under one name, such as `1` and `"1"`, or `true` and `"true"`. Saving such a table writes whichever entry the Lua traversal reaches last, so a value a script has just set can lose to the one read at start-up.

When two entries share a name, the value changed since the table was read should be saved. If that does not decide it, the number or boolean key should win. A name with a rule should stay with its text key. Tables without such a pair must save exactly as they do now.

The save walks the table with `lua_next` and turns each key into a value name through `valueNameAt`. That function gives a number key the text of the number and a boolean key `"true"` or `"false"`. Two different Lua keys can therefore end up with the same name, and the loop calls `key.set` for both. The later call replaces the earlier one, so the order of the traversal decides what reaches the file.

That order means nothing to a script author. Lua visits the array part of a table before its hash part, and the order inside the hash part depends on the size of the table and on how its keys hash. The same script can therefore save the right value with one set of entries and the wrong one with another, and nothing is logged in either case.

The pair is easier to produce than it looks. The reader probably gives every stored name back as a text key, since the file holds names only as text; that is worth confirming in the loading code. A script that does `settings[1] = 6` in its first run then finds `settings["1"]` in the next run. If it assigns `settings[1]` again, the table holds both keys, and the text one carries the old value.

Take a table read as `{["1"] = 5}` to which a script adds `[1] = 6`. If the walk reaches `1` first, the present loop sets the name `1` to `number:6` and then to `number:5`, so the new value is lost. If the walk reaches `"1"` first, the file gets `number:6`. Under the new rule both orders give `number:6`, because `holdsAsRead` is true for the text key and false for the number key.

The information needed to choose is already there. The save receives `asRead`, the table as its owner read it, and `holdsAsRead` compares an entry with it. Today the result only decides whether a name goes into `own`, which tells the size check what may be dropped. It has no say in which of two values is written, although an entry changed in this run is clearly the one to keep.

I want to gather the entries first and write them afterwards. `entriesToWrite` makes the walk and returns one `WrittenEntry` per name, each with its typed text, whether its key was a text, and whether it changed. When a name comes up a second time, `outranks` decides whether the newcomer takes the place of the entry already there. The save then passes the result to `key.set`.

One alternative is to walk the table twice, text keys first and the others second. That always favours number and boolean keys, which is wrong when the script changed the text key, and it also changes the order in which new names enter the file. Another is to look up the rival key for each entry during the walk. That is simple from a number to its text, but the other way round it means parsing each text key as a possible number or boolean.

The comparison of changes does not settle every case. Without `asRead`, each entry counts as changed, and with it both entries may have changed or neither. In those cases the key that is not a text wins. If reading produces text keys only, a number or boolean key must have been set by the table's owner, while the text key may be left over from the file. Even when the script set both, the result no longer depends on the traversal.

The opposite case matters too. Suppose `asRead` and the table both hold `[1] = 6` and `["1"] = 5`, and the script then sets `settings["1"] = 9`. Only the text entry has changed, so `number:9` is written. A plain preference for number keys would write `number:6` and lose the newer value, so the comparison of changes has to come before the comparison of key types.

Names with a rule need their own answer. A rule identifies its entry by a C string, and `holdTableToRules` checks the entry under that text key. If a number key could take such a name, a value that was never checked could replace one that was. `outranks` therefore gives a ruled name to the text key before it looks at anything else. If only a number key has that name, there is no rival and it is written as it is today.

At most two entries can share a name. Two different numbers have different texts, because `numberText` aims for a text that reads back as the same number, and the text of a number is never `true` or `false`. Every pair is thus one text key and one other key, which is why `outranks` can end with a test of `textKey` alone. A replacement keeps the place of the first entry, so the order in which names reach `key.set` also stays as it is.

The other conditions of the loop carry over. An entry marked volatile is skipped before it can compete for a name, and the mark is still looked up by the actual key. The marks table is still stored as an empty text and counts as the owner's own, because `changed` starts as true and is only recomputed for booleans, numbers and strings. `own` still receives ruled names and changed entries, and since a changed entry beats an unchanged one, no unruled name drops out of it.

Moving the conversion into `typedTextAt` also removes a duplication. The present loop lists the three storable types once in the condition for `own` and again in the `switch`, and the two lists have to agree. With a single function that answers false for any other type, they cannot drift apart. Gathering costs one copy of the texts and a hash map from name to position, so the save should stay linear in the number of entries; the texts are then moved into the key.

Tests should save a table holding both `1` and `"1"` and check the stored text with only the number key changed, with only the text key changed, and with no `asRead` at all. The two keys should be inserted in both orders, ideally among enough other entries to vary the hash layout. One case should use `true` and `"true"`, and one should use a rule named `1` to show that the text key keeps it. A table without a shared name should still produce the same file, including the order of its lines.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,7 +38,8 @@
 }
 
 // A key of a Lua table (at index of the stack) as a value name; false for keys that have no
-// text form. A number key is never converted in place, which would upset lua_next.
+// text form. A number key is never converted in place, which would upset lua_next. Two keys can
+// have one name: 1 and "1", or true and "true" (see outranks).
 bool valueNameAt(lua_State* L, int index, utf8string& name)
 {
     switch (lua_type(L, index)) {
@@ -141,6 +143,30 @@
     return read;
 }
 
+// The Lua value at index in the form readTypedText takes as clean; false for a value of a type
+// the store does not keep.
+bool typedTextAt(lua_State* L, int index, utf8string& typed)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        typed = lua_toboolean(L, index) ? "boolean:true" : "boolean:false";
+        return true;
+    case LUA_TNUMBER:
+        typed = "number:" + numberText(lua_tonumber(L, index));
+        return true;
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        std::string bytes = "string:";
+        bytes.append(text, length);
+        typed = utf8string(std::move(bytes));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void pushTypedText(lua_State* L, const TypedText& read)
 {
     switch (read.kind) {
@@ -337,6 +363,69 @@
     const bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 1);
     return same;
+}
+
+// One entry of a table as saveTableToRegistry writes it.
+struct WrittenEntry
+{
+    utf8string name;
+    utf8string text; // typed; empty for the volatile marks
+    bool textKey = false;
+    // Not what the table held as read (always so when that is not known).
+    bool changed = true;
+};
+
+// Whether entry is written rather than holder, which has the same name. One of the two always
+// has a text key and the other a number or a boolean. A name with a rule is the text key's, the
+// entry holdTableToRules looks at. Else a value set since the table was read goes before one
+// that was not; when that does not tell them apart, the key that is no text wins: reading makes
+// text keys only, so the table's owner set the other one.
+bool outranks(const WrittenEntry& entry, const WrittenEntry& holder, bool ruled)
+{
+    if (ruled)
+        return entry.textKey;
+    if (entry.changed != holder.changed)
+        return entry.changed;
+    return !entry.textKey;
+}
+
+// What the table (at table) writes, one entry for each name, in the order lua_next first meets
+// the names: its booleans, numbers and strings that are not marked volatile, and the marks.
+// asRead is where the table as it was read lies on the stack (0: not known).
+std::vector<WrittenEntry> entriesToWrite(lua_State* L, int table, int asRead, RegistryRules rules)
+{
+    std::vector<WrittenEntry> entries;
+    // Position of each name in entries, so that many entries are gathered in linear time.
+    std::unordered_map<std::string, std::size_t> places;
+    lua_pushliteral(L, "volatile");
+    lua_rawget(L, table);
+    const int marks = lua_gettop(L);
+    const bool hasVolatile = lua_istable(L, marks);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        WrittenEntry entry;
+        if (valueNameAt(L, -2, entry.name) && !(hasVolatile && isMarked(L, marks, -2))) {
+            bool written = typedTextAt(L, -1, entry.text);
+            if (written)
+                entry.changed = asRead == 0 || !holdsAsRead(L, asRead);
+            else
+                written = hasVolatile && lua_rawequal(L, -1, marks);
+            if (written) {
+                entry.textKey = lua_type(L, -2) == LUA_TSTRING;
+                const auto [place, isNew] = places.try_emplace(entry.name.bytes(), entries.size());
+                if (isNew) {
+                    entries.push_back(std::move(entry));
+                } else {
+                    WrittenEntry& holder = entries[place->second];
+                    if (outranks(entry, holder, findRule(rules, place->first) != nullptr))
+                        holder = std::move(entry);
+                }
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return entries;
 }
 
 // A file of the values the table's owner does not know, carried over from earlier runs (another
@@ -468,9 +557,6 @@
     LuaStackGuard guard(L);
     table.pushOnto(L);
     const int values = lua_gettop(L);
-    // The names the table writes as its owner's own: all it writes, but for the entries of no
-    // rule that still hold what they held as read.
-    std::unordered_set<std::string> own;
     int read = 0;
     if (asRead != nullptr && asRead->isTable()) {
         asRead->pushOnto(L);
@@ -482,41 +568,14 @@
     if (dropped > 0)
         key.keepOriginalAside(utf8string(std::to_string(dropped)) +
                               (dropped == 1 ? " value was" : " values were") + " not usable as stored");
-    lua_pushliteral(L, "volatile");
-    lua_rawget(L, values);
-    const int marks = lua_gettop(L);
-    const bool hasVolatile = lua_istable(L, marks);
-    lua_pushnil(L);
-    while (lua_next(L, values) != 0) {
-        utf8string name;
-        if (valueNameAt(L, -2, name) && !(hasVolatile && isMarked(L, marks, -2))) {
-            const int type = lua_type(L, -1);
-            if ((type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING) &&
-                (read == 0 || findRule(rules, name.bytes()) != nullptr || !holdsAsRead(L, read)))
-                own.insert(name.bytes());
-            switch (type) {
-            case LUA_TBOOLEAN:
-                key.set(name, lua_toboolean(L, -1) ? "boolean:true" : "boolean:false");
-                break;
-            case LUA_TNUMBER:
-                key.set(name, "number:" + numberText(lua_tonumber(L, -1)));
-                break;
-            case LUA_TSTRING: {
-                std::size_t length = 0;
-                const char* text = lua_tolstring(L, -1, &length);
-                std::string typed = "string:";
-                typed.append(text, length);
-                key.set(name, utf8string(std::move(typed)));
-                break;
-            }
-            default:
-                if (hasVolatile && lua_rawequal(L, -1, marks)) {
-                    key.set(name, utf8string());
-                    own.insert(name.bytes());
-                }
-            }
-        }
-        lua_pop(L, 1);
+    std::vector<WrittenEntry> entries = entriesToWrite(L, values, read, rules);
+    // The names the table writes as its owner's own: all it writes, but for the entries of no
+    // rule that still hold what they held as read.
+    std::unordered_set<std::string> own;
+    for (WrittenEntry& entry : entries) {
+        if (entry.changed || findRule(rules, entry.name.bytes()) != nullptr)
+            own.insert(entry.name.bytes());
+        key.set(std::move(entry.name), std::move(entry.text));
     }
     dropCarriedValuesPastTheBound(L, values, key, folder, rules, own);
     return key.save(folder);
